The tests for the boot and window settings files say too little about what becomes of a damaged file. A file cut short is checked only for a refused load and an unchanged record, so a loader that left it in place or deleted it would still pass. Two damaged files in a row, and a start-up that meets a damaged window placement, should be covered as well. Please pin down that the player's bytes are kept aside intact, that earlier kept files survive, and that saving and loading work afterwards. This matters because these are the player's own files.

The cut-file checks in the two UnreadableFileKeepsTheRecord tests stop at the record. For the boot choice, the test resizes the bytes to 14, writes `cut.dat`, expects `LoadSettings` to return false, and then expects `m_nDrawMode` and `m_bDontAsk` to be 0. The window placement does the same with 20 bytes and `LoadPlacement`. Neither looks at the folder after the load, so the fate of the file itself is open.

That matters because of the rule the program sets for the player's own files. `LoadOwnFile` is documented to treat a short or bad body as damage. It logs the file, renames it to its own name plus `.damaged`, and adds -2, -3 and so on when that name is taken. A short body and a surplus member therefore deserve the same treatment, but the cut-file checks verify only the refused load and the unchanged values.

Take the 14-byte boot file as an example. It holds 744, the count 2, a whole mode of 1 and half of the flag. Under the present checks, a loader that refuses it and leaves `cut.dat` where it is passes, and so does one that deletes it. With the new checks, the same input must leave exactly one kept file, that file must hold the same 14 bytes, and `cut.dat` itself must be gone. Both of those faulty loaders then fail.

To say this briefly in several tests, I want a helper that answers one question: which files have been kept aside for this path, and what do they contain? `KeptAside` scans the folder of the path, picks the names that begin with the file's name plus `.damaged`, sorts them and returns their bytes. An empty result then means that nothing was set aside, which suits the missing-file case too.

The alternative is to read `cut.dat.damaged` by name, as the surplus-member test does with `Boot.dat.damaged`. That works for a single file, but it cannot notice an unexpected extra copy, and for later files it would spell the numbered names out in every test. Comparing the whole list catches a lost file, a duplicate and altered bytes in one expectation. The sort gives the order in which the files arrived, because the plain name sorts before the same name with -2, and -2 sorts before -3. That holds for single-digit numbers, and the tests here keep at most three files.

The helper belongs in the unnamed namespace next to `Le32`, not inside `OwnFileScope`. The cut-file check for the boot choice and the one for the window placement each work in a plain temporary folder, and so does the start-up case I have in mind. A free function that takes a path serves them as well as the tests that need a log and a window. It needs `<algorithm>` for the sort, and I include `<string>` directly since the helper handles names as strings.

One cut position is a thin sample, so I add a boot test that goes through four lengths: 6, 8, 12 and 14 bytes. They end inside the member count, right after it, right after the mode and inside the flag. The file's values are mode 0 and flag 1, the opposite of the record's defaults of 1 and 0, so a value that slips through shows up. At 12 bytes, for instance, the mode of 0 is complete in the file, yet `m_nDrawMode` has to remain 1.

I leave out two other cuts on purpose. A file shorter than the 4-byte version goes through the handling of a short head, and a file that lacks only the trailing string count is about the string part of the format. Both probably end as damage too, but neither is needed to show that a cut member list is set aside, and I would want to check the loader before stating an expectation for them.

Each length gets its own `OwnFileScope`, and so its own folder and log. Otherwise the second length would find the first kept file already there, and the test would mix two rules. It also lets the test check, for every length, that no close is posted and that the log names `Boot.dat` as damaged.

The rule for a name that is taken gets a separate test. Three damaged boot files are written to the same path one after the other: two with a surplus member and different contents, then one cut to 14 bytes. After each load the path must be free again, and at the end the list must be the three contents in that order. If the second rename replaced the first file, the list would hold fewer entries and the first content would be missing, which is exactly the loss a player would care about.

That test then continues to the next save. The record is set to mode 0 and flag 1, saved to the same path and loaded into a fresh record, which must show those values, and the three kept files must be unchanged. This guards against kept files getting in the way of normal use, and against a good file being set aside by mistake.

The window placement gets the same treatment with two files, one with a sixth member and one cut at 26 bytes, inside the maximised flag. The record starts as 1, 2, 3, 4 and 0, and all five values must survive both loads. The existing surplus-member test for the boot choice also gains the check that `Boot.dat` has left its place, because reading the kept bytes alone would also accept a copy.

The last gap is start-up itself. `RestoreWindowPlacement` reads a fixed path, so the new case works in a temporary current directory with a `user_data` folder. The damaged file asks for position 70, 30, size 800 by 600 and a maximised window, while the window object stands at 5, 6 with 640 by 480. Nothing may move, and the show command must come back as `SW_SHOWNORMAL`. `SaveWindowPlacement` then writes 5, 6, 640, 480 and 0, and a second window object must take that placement over. The screen is fixed at 1280 by 720, so the clamp on load leaves 5 and 6 as they are.

`g_WindowRecord` is global to the process, so this case copies it first and puts it back at the end, which keeps its placement away from other tests. The expectations rest on the rule documented for `LoadOwnFile` and on the documented behaviour of the two placement functions, so the program itself should need no change. The existing checks stay as they are, and the new ones only add to them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -49,6 +51,21 @@
   for (int32_t v : values)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(uint32_t(v) >> (8 * i)));
   return out;
+}
+
+// The contents of the files kept aside for `path`, in the order of their names. The first one kept
+// is <path>.damaged and later ones add -2, -3 to that, so this is also the order they came in.
+std::vector<Bytes> KeptAside(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + ".damaged";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<Bytes> kept;
+  for (const std::string& name : names) kept.push_back(kvtest::ReadBytes(name));
+  return kept;
 }
 
 }  // namespace
@@ -83,6 +100,10 @@
   cut.resize(14);
   kvtest::WriteBytes(dir.File("cut.dat"), cut);
   EXPECT_FALSE(boot.LoadSettings(dir.File("cut.dat")));
+  // The cut file is moved aside as it is; the missing one left nothing to keep.
+  EXPECT_EQ(KeptAside(dir.File("cut.dat")), std::vector<Bytes>{cut});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cut.dat")));
+  EXPECT_TRUE(KeptAside(dir.File("missing.dat")).empty());
   EXPECT_EQ(boot.m_nDrawMode, 0);
   EXPECT_EQ(boot.m_bDontAsk, 0);
   // An older file with only the mode keeps the flag.
@@ -129,7 +150,61 @@
   EXPECT_EQ(boot.m_nDrawMode, 0);
   EXPECT_EQ(boot.m_bDontAsk, 0);
   EXPECT_EQ(kvtest::ReadBytes(scope.dir.File("Boot.dat.damaged")), bytes);
+  // Moved, not copied.
+  EXPECT_FALSE(std::filesystem::exists(scope.dir.File("Boot.dat")));
   EXPECT_NE(scope.Log().find("Boot.dat : damaged"), std::string::npos) << scope.Log();
+}
+
+// A member list that ends early is damage like a surplus member: the file goes aside, no close is
+// posted and the record keeps what it had.
+TEST(BootSettings, ACutFileIsSetAside) {
+  // Both values differ from the defaults, so one that slipped through would show.
+  const Bytes whole = Le32({744, 2, 0, 1, 0});
+  // In bytes: inside the member count, right after it, right after the mode, inside the flag.
+  for (size_t length : {6u, 8u, 12u, 14u}) {
+    SCOPED_TRACE(length);
+    OwnFileScope scope;
+    const std::string file = scope.dir.File("Boot.dat");
+    Bytes cut = whole;
+    cut.resize(length);
+    kvtest::WriteBytes(file, cut);
+    cBootSettings boot;
+    EXPECT_FALSE(boot.LoadSettings(file));
+    EXPECT_FALSE(scope.ClosePosted());
+    EXPECT_EQ(boot.m_nDrawMode, 1);
+    EXPECT_EQ(boot.m_bDontAsk, 0);
+    EXPECT_EQ(KeptAside(file), std::vector<Bytes>{cut});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NE(scope.Log().find("Boot.dat : damaged"), std::string::npos) << scope.Log();
+  }
+}
+
+// A later damaged file gets a name of its own, so the ones kept before it are not overwritten.
+TEST(BootSettings, EachDamagedFileIsKept) {
+  OwnFileScope scope;
+  const std::string file = scope.dir.File("Boot.dat");
+  const Bytes first = Le32({744, 3, 1, 1, 7, 0});
+  const Bytes second = Le32({744, 3, 0, 0, 8, 0});
+  Bytes third = Le32({744, 2, 0, 1, 0});
+  third.resize(14);
+  cBootSettings boot;
+  for (const Bytes& bytes : {first, second, third}) {
+    kvtest::WriteBytes(file, bytes);
+    EXPECT_FALSE(boot.LoadSettings(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(scope.ClosePosted());
+  EXPECT_EQ(KeptAside(file), (std::vector<Bytes>{first, second, third}));
+
+  // The kept files do not get in the way of the next save and load.
+  boot.m_nDrawMode = 0;
+  boot.m_bDontAsk = 1;
+  ASSERT_TRUE(boot.SaveFile(file));
+  cBootSettings loaded;
+  ASSERT_TRUE(loaded.LoadSettings(file));
+  EXPECT_EQ(loaded.m_nDrawMode, 0);
+  EXPECT_EQ(loaded.m_bDontAsk, 1);
+  EXPECT_EQ(KeptAside(file), (std::vector<Bytes>{first, second, third}));
 }
 
 // The dialog is needed for a setting of 2 or 5 while the flag is 0. Settings 0, 1 and -1 count as
@@ -197,6 +272,9 @@
   cut.resize(20);
   kvtest::WriteBytes(dir.File("cut.dat"), cut);
   EXPECT_FALSE(record.LoadPlacement(dir.File("cut.dat")));
+  EXPECT_EQ(KeptAside(dir.File("cut.dat")), std::vector<Bytes>{cut});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cut.dat")));
+  EXPECT_TRUE(KeptAside(dir.File("missing.dat")).empty());
   EXPECT_EQ(record.m_nX, 1);
   EXPECT_EQ(record.m_nY, 2);
   EXPECT_EQ(record.m_nWidth, 3);
@@ -271,6 +349,68 @@
   EXPECT_FALSE(ShouldSaveWindowPlacement(1, 1, true));   // minimised keeps the old file
 }
 
+TEST(WindowRecord, EachDamagedFileIsKept) {
+  ScopedWorkArea area(1280, 720);
+  OwnFileScope scope;
+  const std::string file = scope.dir.File("Window.dat");
+  const Bytes surplus = Le32({744, 6, 100, 200, 300, 400, 1, 9, 0});
+  Bytes cut = Le32({744, 5, 100, 200, 300, 400, 1, 0});
+  cut.resize(26);  // inside the maximised flag
+  cWindowRecord record;
+  record.Set(1, 2, 3, 4, 0);
+  for (const Bytes& bytes : {surplus, cut}) {
+    kvtest::WriteBytes(file, bytes);
+    EXPECT_FALSE(record.LoadPlacement(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(scope.ClosePosted());
+  EXPECT_EQ(record.m_nX, 1);
+  EXPECT_EQ(record.m_nY, 2);
+  EXPECT_EQ(record.m_nWidth, 3);
+  EXPECT_EQ(record.m_nHeight, 4);
+  EXPECT_EQ(record.m_bMaximised, 0);
+  EXPECT_EQ(KeptAside(file), (std::vector<Bytes>{surplus, cut}));
+}
+
+// Start-up with a damaged placement goes as with no file: the window stays where it is. The next
+// close writes a good file, and the start after that restores it.
+TEST(WindowRecord, ADamagedPlacementLeavesTheWindowAlone) {
+  kvtest::TempDir dir;
+  kvtest::ScopedChdir cd(dir.path());
+  ScopedWorkArea area(1280, 720);
+  std::filesystem::create_directory(dir.File("user_data"));
+  const std::string file = dir.File("user_data/Window.dat");
+  const cWindowRecord saved = g_WindowRecord;  // put back at the end
+  const Bytes bytes = Le32({744, 6, 70, 30, 800, 600, 1, 9, 0});
+  kvtest::WriteBytes(file, bytes);
+
+  cWindow window;
+  window.m_nLeft = 5;
+  window.m_nTop = 6;
+  window.m_nClientWidth = 640;
+  window.m_nClientHeight = 480;
+  EXPECT_EQ(RestoreWindowPlacement(window, 2, 1, SW_SHOWNORMAL), SW_SHOWNORMAL);
+  EXPECT_EQ(window.m_nLeft, 5);
+  EXPECT_EQ(window.m_nTop, 6);
+  EXPECT_EQ(window.m_nClientWidth, 640);
+  EXPECT_EQ(window.m_nClientHeight, 480);
+  EXPECT_EQ(KeptAside(file), std::vector<Bytes>{bytes});
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(SaveWindowPlacement(window, 2, 1));
+  EXPECT_EQ(kvtest::ReadBytes(file), Le32({744, 5, 5, 6, 640, 480, 0, 0}));
+  cWindow again;
+  again.m_nClientWidth = 320;
+  again.m_nClientHeight = 240;
+  EXPECT_EQ(RestoreWindowPlacement(again, 2, 1, SW_SHOWNORMAL), SW_SHOWNORMAL);
+  EXPECT_EQ(again.m_nLeft, 5);
+  EXPECT_EQ(again.m_nTop, 6);
+  EXPECT_EQ(again.m_nClientWidth, 640);
+  EXPECT_EQ(again.m_nClientHeight, 480);
+  EXPECT_EQ(KeptAside(file), std::vector<Bytes>{bytes});
+  g_WindowRecord = saved;
+}
+
 TEST(WindowRecord, SaveAndRestoreThroughTheWindowObject) {
   kvtest::TempDir dir;
   // Neither SaveWindowPlacement nor RestoreWindowPlacement takes a path; the file lands in
